The modal folder chooser offers a recently used folder only by double click, so someone working from the keyboard can focus one of those boxes but has no key to choose it. No key is set up for Cancel beyond its caption's mnemonic, and none for going between the recent folders and the tree. While the chooser waits, we want Ctrl+Enter to choose the focused recent folder, Up and Down to move between the filled boxes, F6 to switch between boxes and tree, and Escape to cancel. Tool tips should mention these keys. Plain Enter and the mouse must behave as today.

The constructor wires the recently used folders through one callback, Frame1->DblClick, which runs txtMRUFolder_DblClick for box n while the form waits. That callback is raised by a double click on a box. The handler puts the record of entry n into folderList_, sets MruChosen, ends the wait and moves the focus to OK. Nothing in the constructor gives a key the same effect, so the keyboard reaches a box and then has nowhere to go.

The trap is worse than a missing convenience. The base form's Enter handling presses the focused button, or else the button that EnterButton returns, which is cmdOk here. A user who tabs to a recent folder and presses Enter therefore gets OK, and OK is probably answered from the tree, not from the box that has the focus.

Changing plain Enter is the obvious cure, but I reject it. Enter meaning OK outside a button is a documented rule of the base form, and the focus may rest in a box without the user having meant to choose it. A separate Ctrl+Enter states the intention clearly and leaves the existing meaning of Enter alone.

Cancel is similar. The button has the caption "&Cancel", so it has its mnemonic, but this constructor gives it no Escape key. The new-folder dialog of the same program treats Escape as Cancel, so it is natural for the chooser to do so too. I call click() on the button instead of calling the handler, so the key takes exactly the button's path: the WhileWaiting check, the report name and cmdCancel_Click.

For the mechanism I consider overriding keyPressEvent in ModalChooserForm, but that needs a declaration in the class, and the keys are a private matter of how this form is built. A small QObject with an eventFilter, owned by the form and kept in an anonymous namespace, does the job within the implementation. It sees a press before the form's own keyPressEvent does, and it returns true only for a key it has used.

One QShortcut per key is the other candidate. It suits Escape well, but Up, Down and Ctrl+Enter depend on which box has the focus and must fall through otherwise. A shortcut that matches takes the key away whatever the focus is, so Up and Down would have to be scoped to the boxes separately. A single function that looks at the focus and answers whether it used the key is easier to follow.

The filter watches the form and also TreeView1. A line edit leaves Up, Down, F6 and Escape unused, so those presses travel to the form. An item view, however, can take a press that carries text for its keyboard search, and on some platforms Escape carries text. Watching the tree as well makes Escape reliable there. A press that the handler declines at the tree may be offered again at the form, which is harmless, because declining changes nothing.

Every key is accepted only while InDialog is set. That matches the rule the buttons that decide and the double clicks already follow, so a stray key after the decision changes nothing. The handler also runs under Guarded with the name "Form_KeyDown", because an exception must not travel into Qt from an event filter any more than from a button.

Take a list with three filled boxes and the focus in box 1. Today Down has no handler here that moves it. With the new lines, NextFilledBox(frame, 1, 1) gives 2 and box 2 gets the focus. From box 3 the search runs through boxes 4 to 15, finds only empty texts and gives 0, so the focus stays in box 3. I prefer stopping to wrapping, since the order runs from newest to oldest and its ends mean something.

Now take Ctrl+Enter in box 2. UseFormKey finds box 2 focused and filled, and calls frame.DblClick(2). That runs the existing callback, so an error is still reported under txtMRUFolder2_DblClick and the outcome is the same as for a double click. In an empty box the key is used up without an effect: choosing there would hand over a record without a folder, and letting the key through would bring back the confusion with OK.

F6 looks at whether the focused control lies inside Frame1. If it does, including the check box, the tree gets the focus. From anywhere else the first filled box gets it, and when no box is filled the tree gets it instead, so the key still does something useful for a new user with an empty list.

Auto-repeat needs care for the keys that decide. Someone who holds Escape to close the new-folder dialog could otherwise have the repeated presses arrive at the chooser and cancel that as well. Escape and Ctrl+Enter therefore act only on a first press, and their repeats are swallowed. Moving with Up and Down may repeat, as users expect. I also clear KeypadModifier before comparing, since the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

The keys have to be discoverable. The boxes carry the folder paths as their own tool tips, so I put the explanation on the frame, where it shows over the frame itself and over a box without a tip. Cancel gets "Esc". The captions stay as they are. Focus moves use the tab reasons, so a box reached by an arrow looks the same as one reached by Tab.

A test should fill three entries, run ShowIt, and check that F6 focuses box 1, that Down stops at box 3, and that Ctrl+Enter in box 2 yields the record of entry 2. It should also check that Ctrl+Enter in an empty box leaves the form waiting, that Escape ends the wait as Cancel with the focus in the tree, that an auto-repeated Escape does not, and that plain Enter in a box still presses OK. Nothing else has to change, because the decisions still pass through the present handlers and the two variants call FillMruBoxes and ShowAndWait as before.

@@ -5,14 +5,20 @@
  * WhileWaiting, so they run only while InDialog is set, and Guarded reports their errors.
  * InDialog, wait_, unloading_ and unloadAfterShow_ together decide whether a hide, close or unload
  * ends the wait, hides the form or deletes it.
+ * While the form waits it also answers to keys: Escape cancels, F6 changes between the recently
+ * used boxes and the tree, Up and Down move between the filled boxes and Ctrl+Enter chooses the
+ * focused one. They end in the same handlers as the mouse.
  */
 #include "chooser/modal_chooser.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/settings_keys.h"
 #include "common/vb_convert.h"
@@ -25,6 +31,113 @@
 namespace keys = common::keys;
 namespace widgets = platform::widgets;
 using widgets::MakeControl;
+
+namespace {
+
+// The tool tip of the frame of recently used boxes; a filled box shows its path instead.
+constexpr char kMruKeysTip[] =
+    "Up and Down move between the folders, Ctrl+Enter selects one, F6 changes to the folder tree";
+
+// Offers the key presses of the widgets it is installed on to a handler, before the widget's own
+// keyPressEvent.
+class KeyFilter : public QObject {
+  public:
+    // Gives true when it has used the press, which then goes no further.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The number of the box that has the form's focus, or 0 when none has it.
+int FocusedBox(const MruFrame& frame) {
+    const QWidget* focused = frame.window()->focusWidget();
+    for (int n = 1; n <= kMruCount; ++n) {
+        if (frame.Box(n) == focused) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The nearest box with a text after `from` (step 1) or before it (step -1), or 0 for none.
+int NextFilledBox(const MruFrame& frame, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= kMruCount; n += step) {
+        if (!frame.Box(n)->text().isEmpty()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// From the frame to the tree, from anywhere else to the first filled box; with no box filled, to
+// the tree.
+void SwitchPane(const MruFrame& frame, QWidget& tree) {
+    const QWidget* focused = frame.window()->focusWidget();
+    const int first = NextFilledBox(frame, 0, 1);
+    if (first == 0 || (focused && frame.isAncestorOf(focused))) {
+        tree.setFocus(Qt::TabFocusReason);
+    } else {
+        frame.Box(first)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Acts on one key press of a waiting form; false leaves the press to the form. Keys that decide
+// ignore auto-repeat: an Escape still held from the new-folder dialog must not cancel the chooser.
+bool UseFormKey(const QKeyEvent& press, const MruFrame& frame, QWidget& tree,
+                QPushButton& cancel) {
+    // The number pad's Enter, and on some platforms the arrows, carry this one.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    const int box = FocusedBox(frame);
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Plain Enter stays with the form, which presses OK.
+        if (modifiers != Qt::ControlModifier || box == 0) {
+            return false;
+        }
+        // An empty box names no folder; the press is used up all the same, so it is no OK.
+        if (!press.isAutoRepeat() && !frame.Box(box)->text().isEmpty()) {
+            frame.DblClick(box);
+        }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
+        if (!press.isAutoRepeat()) {
+            cancel.click();
+        }
+        return true;
+    }
+    if (key == Qt::Key_F6) {
+        SwitchPane(frame, tree);
+        return true;
+    }
+    if (box != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool down = key == Qt::Key_Down;
+        // At either end the focus stays where it is.
+        if (const int next = NextFilledBox(frame, box, down ? 1 : -1); next != 0) {
+            frame.Box(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ModalChooserForm::ModalChooserForm(const char* formName) : ChooserForm(formName) {
     Frame1 = new MruFrame(this, "Frame1", "txtMRUFolder", "chkShowRights");
@@ -34,6 +147,9 @@
     cmdNewFolder = MakeControl<QPushButton>(this, "cmdNewFolder", "&New Folder...");
     cmdDeleteTheEmail = MakeControl<QPushButton>(this, "cmdDeleteTheEmail", "&Delete The Email");
     cmdOk->setDefault(true);
+    // The captions do not show these keys, so tool tips tell them.
+    Frame1->setToolTip(QString::fromUtf8(kMruKeysTip));
+    cmdCancel->setToolTip(QString::fromUtf8("Esc"));
 
     // Picture1 holds the tree in a column with no margins, which a variant can add to through
     // treeColumn.
@@ -79,6 +195,21 @@
     // New Folder is only Guarded, so it works whether or not the form waits.
     connect(cmdNewFolder, &QPushButton::clicked, this,
             [this] { Guarded("cmdNewFolder_Click", [this] { cmdNewFolder_Click(); }); });
+
+    // The keys count only while the form waits, like the buttons that decide.
+    auto* keyFilter = new KeyFilter(this, [this](const QKeyEvent& press) {
+        bool used = false;
+        if (InDialog) {
+            Guarded("Form_KeyDown", [this, &press, &used] {
+                used = UseFormKey(press, *Frame1, *TreeView1, *cmdCancel);
+            });
+        }
+        return used;
+    });
+    installEventFilter(keyFilter);
+    // The tree's keyboard search may take a key that carries text, Escape included, before the
+    // form sees it, so the tree is watched as well.
+    TreeView1->installEventFilter(keyFilter);
 }
 
 void ModalChooserForm::HideIt() {
@@ -223,6 +354,7 @@
     cmdOk_Click();
 }
 
+// Ctrl+Enter in a filled box comes here too, through Frame1->DblClick.
 void ModalChooserForm::txtMRUFolder_DblClick(int n) {
     auto list = std::make_shared<ostrevane::FolderList>();
     list->push_back(MruRecord(n));
